The fuzz target spells out by hand how input bytes become call arguments. Cases that need a position read three floats into loose variables, yes-or-no values repeat the same bit test, the loop over the board lists appears twice, and the member setter depends on the hand-counted limits 14, 18 and 20. A small slip there would silently change what inputs exercise. Please state each of these rules once, and have the setter's ranges follow from its tables. Existing inputs must still make the same calls with the same values, so that saved ones stay useful.

The switch repeats one decoding step in almost the same words. Cases 7, 11, 14 and 15 each declare `x`, `y` and `z` from three `in.real()` calls and then pack them into a braced vector. Case 5 does this twice with numbered names, and case 16 builds two vectors directly from six reads. These are all the same operation: take a position from the input.

Two smaller rules are repeated as well. A yes-or-no value is the lowest bit of the next byte, and that test is written out in `setMember`, in the `checkObst` call and before the optional turn of a board. The loop that draws every board list appears in case 15 and again in the closing frame, and only the camera differs.

`setMember` has a related weakness. It takes a byte modulo 20 and compares the result with 14 and 18, and those numbers are the sizes of the tables just above, counted by hand. If someone adds a float to `reals` without moving the limits, the new entry is never chosen. If someone removes one, `reals[which]` can read past the table. In a fuzz target that would look like a finding in the object manager, when the fault is in the harness.

The constraint that matters most is that the meaning of an input stays fixed. A saved input is only useful while its bytes lead to the same calls, so I treat the number of bytes each case consumes, and their order, as the contract. This is why I do not renumber the cases or tidy the order of the members, even though either would be easy while I am here.

The natural home for the shared reads is `Bytes`, next to `real()`. I add `flag()` for the bit test and `point()` for a position. `point()` returns `{real(), real(), real()}`, and a braced initializer list evaluates its elements from left to right, so x, y and z come from the input in the same order as the separate declarations give. A helper taking three floats as ordinary function arguments would not have that guarantee, because C++ leaves the evaluation order of arguments open.

The return type is `platform::D3DVECTOR`, which case 16 already uses. `lookAtCamera`, `drawObjectPasses` and `drawBoards` take that type by const reference, so a temporary from `point()` can go straight into the call, and cases 7, 11 and 15 no longer need a scope of their own. `checkHit` is the exception, since it takes six separate floats. There I keep two named locals, `from` and `to`, and pass their members. The two declarators are initialized in sequence, so the first position is still read completely before the second.

Case 14 needs some care. At present it reads the camera first and the deciding byte second, and it reads the camera even when that byte says not to turn the board. Moving `in.point()` into the `lookAtCamera` call would look shorter, but it would swap the order and skip the floats for unturned boards, which would shift every later byte of the input. I therefore keep a `camera` local ahead of the `if`.

Suppose the three reads in case 15 yield 1, 2 and -1. Today they land in `x`, `y` and `z`, and each call of `drawBoards` gets `{1, 2, -1}`. With the new lines, `in.point()` yields that same vector once, and `drawAllBoards` passes it for every list. The closing frame calls the same helper with `{0, 2, -10}`, so its boards are also drawn from the same camera as before. I keep `clearDrawLists` out of the helper, because the closing frame follows its drawing with its own clears and the helper's name should describe all that it does.

For `setMember` I add a third table, `integers`, holding `index` and `animeIndex`, and take the modulus from the sum of the three table sizes. There are 14 floats, 4 flags and 2 integers, so the sum is 20 and every byte still selects the same member. Each range then begins where the previous table ends, which I express by subtracting the size of the table already passed.

Take a selector byte of 15 followed by a byte of 1. The present code sees that 15 is not below 14 but is below 18, and sets `flags[1]`, which is `isMask`, to true. The new code finds 15 outside `reals`, subtracts 14, and sets the same `flags[1]` from `in.flag()`. A selector of 19 falls into the last branch today and assigns `animeIndex`. In the new form it leaves 5 after the floats and 1 after the flags, and `integers[1]` is again `animeIndex`. The note that `index` may name handles that do not exist moves to the new table, since its own branch disappears.

The `checkObst` call passes two reads as arguments, so the order between them is already left to the compiler. Replacing the bit test with `in.flag()` does not alter that. Fixing the order would be a separate decision about what inputs mean, because it could change them under a compiler that evaluates the arguments the other way round, so I leave it as it is.

The target's own runs are the test here. What is worth pinning down is equivalence: the same input should produce the same device journal before and after. The most telling inputs use selectors at the table boundaries, namely 13, 14, 17, 18 and 19, and a case 14 call with an even deciding byte followed by further calls, since a misplaced read would show up there first.

@@ -141,6 +141,10 @@
         // is -8 to 7.9375.
         return static_cast<float>(static_cast<std::int8_t>(byte())) / 16.0f;
     }
+    // Yes or no, by the lowest bit of the next byte.
+    bool flag() { return (byte() & 1) != 0; }
+    // Three floats; the braces make sure that x is read first, then y, then z.
+    platform::D3DVECTOR point() { return {real(), real(), real()}; }
 
 private:
     const std::uint8_t* data_;
@@ -148,24 +152,27 @@
     std::size_t at_ = 0;
 };
 
-// Sets one member chosen by byte % 20: 0 to 13 the floats in the table order, 14 to 17 the flags,
-// 18 the handle index and 19 the animation set.
+// Sets one member chosen by a byte, counting through the three tables in turn: the floats, the
+// flags, then the integers. The order of the entries is part of what an input means.
 void setMember(model::PorigonRecord& r, Bytes& in) {
     float* const reals[] = {&r.x,      &r.y,      &r.z,      &r.rx,     &r.ry,     &r.rz,     &r.animeFrame,
                             &r.scaleX, &r.scaleY, &r.scaleZ, &r.colorR, &r.colorG, &r.colorB, &r.colorA};
     bool* const flags[] = {&r.isAlpha, &r.isMask, &r.isObst, &r.isSetColor};
-    const std::uint8_t which = in.byte() % 20;
-    if (which < 14) {
+    // The handle index may be negative or far past the handle table, so every manager call also
+    // meets handles that do not exist.
+    std::int32_t* const integers[] = {&r.index, &r.animeIndex};
+    std::size_t which = in.byte() % (std::size(reals) + std::size(flags) + std::size(integers));
+    if (which < std::size(reals)) {
         *reals[which] = in.real();
-    } else if (which < 18) {
-        *flags[which - 14] = (in.byte() & 1) != 0;
-    } else if (which == 18) {
-        // The index may be negative or far past the handle table, so every manager call also meets
-        // handles that do not exist.
-        r.index = in.integer();
-    } else {
-        r.animeIndex = in.integer();
-    }
+        return;
+    }
+    which -= std::size(reals);
+    if (which < std::size(flags)) {
+        *flags[which] = in.flag();
+        return;
+    }
+    which -= std::size(flags);
+    *integers[which] = in.integer();
 }
 
 // A board of the record's values: its texture slot the animation set, its effect type the index.
@@ -180,6 +187,11 @@
     return b;
 }
 
+// Draws every board list in turn, seen from camera; the lists stay filled.
+void drawAllBoards(model::ObjectManager& objects, const platform::D3DVECTOR& camera) {
+    for (int list = 0; list < render3d::kBoardListCount; ++list) objects.drawBoards(list, camera);
+}
+
 }  // namespace
 
 // The World outlives inputs, but each input ends by clearing the objects and the lists, and the
@@ -215,20 +227,17 @@
                 objects.update(r);
                 break;
             case 5: {
-                const float x1 = in.real(), y1 = in.real(), z1 = in.real();
-                const float x2 = in.real(), y2 = in.real(), z2 = in.real();
-                objects.checkHit(r, x1, y1, z1, x2, y2, z2);
+                const platform::D3DVECTOR from = in.point(), to = in.point();
+                objects.checkHit(r, from.x, from.y, from.z, to.x, to.y, to.z);
                 break;
             }
             case 6:
                 // The exclude value is any integer, including ones outside the handle table.
-                objects.checkObst(r, in.integer(), (in.byte() & 1) != 0);
-                break;
-            case 7: {
-                const float x = in.real(), y = in.real(), z = in.real();
-                model::lookAtCamera(r, {x, y, z});
-                break;
-            }
+                objects.checkObst(r, in.integer(), in.flag());
+                break;
+            case 7:
+                model::lookAtCamera(r, in.point());
+                break;
             case 8:
             // Three of the seventeen choices change a member, so records drift into odd states
             // often between other calls.
@@ -236,13 +245,11 @@
             case 10:
                 setMember(r, in);
                 break;
-            case 11: {
-                const float x = in.real(), y = in.real(), z = in.real();
+            case 11:
                 // Both passes with any camera, then the lists are emptied as a frame does.
-                objects.drawObjectPasses({x, y, z});
+                objects.drawObjectPasses(in.point());
                 objects.clearDrawLists();
                 break;
-            }
             case 12:
                 // 700 draws of one record exceed the 600 entries a list holds, so the path that
                 // drops entries of a full list runs.
@@ -253,21 +260,20 @@
                 break;
             case 14: {
                 render3d::BoardRecord board = boardOf(r);
-                const float x = in.real(), y = in.real(), z = in.real();
+                // The camera is read before the flag, and also when the board is not turned.
+                const platform::D3DVECTOR camera = in.point();
                 // Turning the board to the camera is optional, so unturned boards with any angles
                 // are drawn as well.
-                if (in.byte() & 1) render3d::lookAtCamera(board, {x, y, z});
+                if (in.flag()) render3d::lookAtCamera(board, camera);
                 objects.boardLists().draw(board);
                 break;
             }
-            case 15: {
-                const float x = in.real(), y = in.real(), z = in.real();
-                for (int list = 0; list < render3d::kBoardListCount; ++list) objects.drawBoards(list, {x, y, z});
+            case 15:
+                drawAllBoards(objects, in.point());
                 objects.clearDrawLists();
                 break;
-            }
             case 16: {
-                const platform::D3DVECTOR a{in.real(), in.real(), in.real()}, b{in.real(), in.real(), in.real()};
+                const platform::D3DVECTOR a = in.point(), b = in.point();
                 // Picks along the segment from a to b against every handle and slot, with the
                 // chosen record's position as the last argument.
                 model::pickObject(objects.handles(), objects.slots(), a, b, {r.x, r.y, r.z});
@@ -278,7 +284,7 @@
     // One last frame draws whatever the input left queued, then everything is cleared so the next
     // input starts with no objects loaded.
     objects.drawObjectPasses({0, 2, -10});
-    for (int list = 0; list < render3d::kBoardListCount; ++list) objects.drawBoards(list, {0, 2, -10});
+    drawAllBoards(objects, {0, 2, -10});
     objects.clearDrawLists();
     objects.clearObjects();
     return 0;
